Scene references accept a six-digit number only when its digits are single-byte characters. Scenarios are Shift-JIS text, and an author using a Japanese input method easily types ０１０００１ instead of 010001. Such a reference is taken as a scene name and normally resolves to nothing, although the number is plain to any reader.

A reference that consists entirely of six digits, with some or all of them full-width, should lead to the same scene as its single-byte spelling. A scene whose name is that very text must still win, and existing single-byte numbers and names must resolve as they do today.

`resolve_scene_ref` has two ways to read its text. If `is_six_digits` accepts it, the loop builds the number from the bytes at indexes 1 to 5, and the first digit carries no weight. Everything else goes to `find_name`. The header describes `is_six_digits` as a test that the first six bytes are ASCII digits, so a number typed in full-width characters can never take the numeric path.

Take "０１０００１" as an example. In Shift-JIS each of its characters is the byte 0x82 followed by a byte from 0x4f to 0x58, so the first byte is already not an ASCII digit. Under the present lines the whole text becomes a scene name, and the result is 0 unless some scene bears exactly that name. The single-byte "010001" gives 10001. With the new lines the name lookup still runs first, and when it returns 0 the six full-width digits are read as 0, 1, 0, 0, 0, 1, which also gives 10001.

I put the full-width reading after the name lookup, not beside the `is_six_digits` test. Today a scene can be named with six full-width digits and be reached by that name, and reading the number first would silently redirect such a reference. As a fallback, the new reading only applies where the function would otherwise return 0, so a reference that finds a scene today keeps its result. The ASCII branch stays in front and keeps its arithmetic; only its literal 6 becomes the shared constant `kSceneRefDigits`.

I considered widening `is_six_digits` itself, but it is declared for the language code in general and promises ASCII digits in the first six bytes. Other callers probably depend on that, and the loop here indexes single bytes, so it would need rewriting as well. Converting the text to single-byte digits in the callers is no better: both the line scanner in the analysis and the jump directives in the generator call `resolve_scene_ref`, and the two must agree on where a jump leads. Handling it inside this function serves both.

The ASCII test looks at the first six bytes only, so "010001x" counts as a number today. I do not copy that leniency for the full-width form. A misspelled scene name may well begin with a full-width date such as "２０２４０１" and continue with text. Today it resolves to 0, and reading a number from its beginning would send the story to an unrelated scene. `wide_scene_number` therefore returns the number only when the terminator follows the sixth digit.

Mixed widths are worth accepting, because an input method can be switched in the middle of a number. `take_digit` reads one digit of either width and advances by one or two bytes, so "０10001" gives 10001 too. The first digit has no weight here either, so "９１２３４５" gives 12345, just as "912345" does. Six full-width zeros give 0, which is also what the ASCII loop computes for "000000". Reading the second byte is safe: it happens only after the first byte is 0x82, so at worst it is the terminator, which fails the range check.

The range of the number is not checked, and that matches the ASCII branch, which returns whatever the digits say. The scene table's `list` already returns null for a scene number outside its range, so the new spelling introduces no new kind of result. Choice destinations in select blocks call `find_name` directly and do not go through this function, so their behaviour does not change.

A test should pin down that "０１０００１" and "０10001" both give 10001, and that "９１２３４５" gives 12345. It should also show that five full-width digits, seven full-width digits, and six followed by other text give 0 when no scene has that name. The most important case is a scenario with a block named "０１０００１", where the reference must give that block's scene and not 10001. The test strings have to be Shift-JIS bytes, because the same characters in UTF-8 would not match the constants.

@@ -1,4 +1,5 @@
-// The built-in scenes, the scene-name lookup and the building of scenes 1 to 12.
+// The built-in scenes, the lookup of scene names and scene numbers, and the building of scenes
+// 1 to 12.
 #include "compiler/scene_table.h"
 
 #include <cstdio>
@@ -23,6 +24,15 @@
 const char* const kLastMessageBody[] = {"/", kClosingBanner};
 
 using R = LookupRule;
+
+// The digits of a scene number in a scene reference.
+constexpr int kSceneRefDigits = 6;
+
+// A full-width digit in Shift-JIS is the lead byte 0x82 and a trail byte from 0x4f (zero) to
+// 0x58 (nine).
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4f;
+constexpr unsigned char kWideDigitNine = 0x58;
 
 bool same(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
@@ -102,6 +112,33 @@
   return same(name, builtin.name) || same(name, builtin.alias);
 }
 
+// The value of the single-byte or full-width digit at `text`, which moves past it; -1 when no
+// digit stands there.
+int take_digit(const char*& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= '0' && lead <= '9') {
+    ++text;
+    return lead - '0';
+  }
+  if (lead != kWideDigitLead) return -1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (trail < kWideDigitZero || trail > kWideDigitNine) return -1;
+  text += 2;
+  return trail - kWideDigitZero;
+}
+
+// The scene number of a text that is six digits of either width and nothing more, else 0.
+std::int32_t wide_scene_number(const char* text) {
+  std::int32_t number = 0;
+  for (int i = 0; i < kSceneRefDigits; ++i) {
+    const int digit = take_digit(text);
+    if (digit < 0) return 0;
+    // The first digit has no weight, as in a single-byte number.
+    if (i > 0) number = number * 10 + digit;
+  }
+  return *text == '\0' ? number : 0;
+}
+
 }  // namespace
 
 std::int32_t find_name(const char* name, const SceneTable& table) {
@@ -126,10 +163,12 @@
     std::int32_t number = 0;
     // The loop starts at index 1, so the first digit is skipped. For example, "912345" and
     // "012345" both give 12345.
-    for (int i = 1; i < 6; ++i) number = number * 10 + (text[i] - '0');
+    for (int i = 1; i < kSceneRefDigits; ++i) number = number * 10 + (text[i] - '0');
     return number;
   }
-  return find_name(text, table);
+  // A scene may be named with full-width digits, so the name goes before the number.
+  const std::int32_t found = find_name(text, table);
+  return found ? found : wide_scene_number(text);
 }
 
 namespace {
